A city map gives no sign when its buildings go wrong. A building added with a non-finite or non-positive size goes through without a word. So does one so narrow or low that its facade is squeezed to less than half scale, and so does a build with no buildings in it. There is also no way to see how large the finished batch is. Please report these cases on stderr, naming the position and size at fault, and write one summary line for each build that has buildings. The buildings themselves must come out exactly as they do now.

CityBuildings::Add takes a position and a size from map layout code and trusts both. It derives a seed from base.x and base.z, picks a style and a ground floor from that seed, and passes the boxes to Block. Nothing on that path comments on its input. A mistake in a layout table therefore shows up only as something odd in the finished city, and whoever looks at it has to work back from the screen to the call that caused it.

The worst inputs are the non-finite ones. If base.x is NaN, seed is NaN, and the style comes from casting the fmod of a NaN to int, which is undefined behaviour in C++. An infinite height is probably worse still: Block lays its walls in rows of floors, so it most likely never finishes. A zero or negative size is milder but just as silent, because the box comes out flat or turned the wrong way. These cases share one check at the very top of Add, before seed is computed, so the message is out before any of the damage can happen.

That ordering is also why I write to stderr with std::fprintf. The stream is unbuffered by default, so the line is visible even if the next call hangs. The engine does have a log, since colliders report bad values to it, but none of the headers this file includes declares a function for writing there. Standard output is the obvious alternative, but it may be buffered, and the last message before a hang is exactly the one that must not be lost.

For the finite check I add the six components and test the sum with std::isfinite. Any NaN or infinity among them makes the sum non-finite, including an infinity that meets its opposite, because that gives NaN. Only values near the limit of float could overflow the sum by themselves, and no city has coordinates like that. The test for a non-positive size is an else branch, so a building gets one message about its box and not two.

The second group of mistakes is subtler. Facades are made of whole bays of 4 m and whole floors of 3.5 m, and a wall always gets at least one of each. A wall narrower than 2 m therefore shows a whole bay at less than half its proper width, and a box lower than 1.75 m does the same with a floor. I report only below those halves. Ordinary rounding to the nearest bay or floor also stretches or squeezes a facade a little, but that is by design, and reporting it would bury the real problems.

This check belongs in Add, not in Block. Block is also called for the plant room on the roof, which takes a quarter of the building's width and a quarter of its depth. Any building narrower than 8 m would then set off a warning about a small plain box that is meant to be small. In Add I can name the part instead: the podium and the tower are checked separately when a tall building is split, and the whole building is checked otherwise. To do that without writing the same expressions twice, I give the podium size, the tower base and the tower size names, and pass those same values to Block. The arithmetic is the same as before.

Take a building at (10, 0, 0) with size (1.5, 6, 12). Today it is added in silence through the else branch. With the check it is still added in the same way, but stderr first says that the building at (10, 0, 0) has a 4 m bay squeezed into a wall of 1.5 m. For a tall one, take size (2.5, 40, 20) at the origin. There pick is 0, so it is split. The podium is 2.5 m wide and passes, while the tower above it is 1.75 m wide and is reported at (0, 11.5, 0). Looking only at the building's own size would miss that tower.

Build has a different gap. If nothing has been added, it still creates a "Buildings" object with a renderer and a collider, and nobody learns that the city is empty. A second Build on the same object ends up in the same state, because Finish hands over the mesh and the writer starts a new one. I therefore have to ask walls_.empty() before calling Finish, since afterwards it would always be true.

When there are buildings, a single line gives the day or night variant, the triangle count, the number of cells, the triangles in the fullest cell and the overall extent. I take the counts from the finished mesh's sub-meshes. The mesh is marked as drawn only, and its triangle lists leave memory once the GPU holds them, so the count has to happen here in Build, before any frame is drawn. The extent is useful in its own right, because one building placed far outside the city shows up at once as an implausible width.

I considered rejecting or clamping bad buildings instead of reporting them. That would change which geometry and collision a map gets, and the choice belongs to whoever owns the layout. The helpers read only their arguments and write only to stderr, so Add makes the same Block calls with the same values and in the same order. The one visible difference for callers is the extra output, including the summary line on every non-empty build.

A test should capture stderr and pin down a few things. A size of (20, 0, 20) gives the message about a size that is not positive and no squeeze message, because the squeeze check skips values that are not above zero. A width of exactly 2 m stays quiet. An ordinary building gives no warning from Add and one summary from Build, and a second Build reports that there is nothing to draw. An infinite height should stay out of the tests, since the message does not stop the call from going on.

@@ -7,6 +7,10 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace maps {
 namespace {
@@ -21,6 +25,46 @@
     });
     return true;
 }();
+
+// The reports below go to stderr, which is not buffered: a message about a building is out before
+// the building is made, even if making it never ends (an infinite height).
+
+// A building whose position or size cannot give a proper box.
+void ReportBadBox(const Vector3& base, const Vector3& size) {
+    const char* problem = nullptr;
+    if (!std::isfinite(base.x + base.y + base.z + size.x + size.y + size.z))
+        problem = "a position or size that is not finite";
+    else if (std::min({size.x, size.y, size.z}) <= 0)
+        problem = "a size that is not positive";
+    if (problem)
+        std::fprintf(stderr, "CityBuildings: building at (%g, %g, %g), size (%g, %g, %g), has %s\n", base.x,
+                     base.y, base.z, size.x, size.y, size.z, problem);
+}
+
+// A wall shows at least one whole bay and floor: reports a part of a building where that one is
+// squeezed to less than half its size.
+void ReportSqueezed(const char* part, const Vector3& base, const Vector3& size) {
+    const float width = std::min(size.x, size.z);
+    if (width > 0 && width < Facade::kBayWidth / 2)
+        std::fprintf(stderr, "CityBuildings: %s at (%g, %g, %g): a %g m bay is squeezed into a wall of %g m\n",
+                     part, base.x, base.y, base.z, Facade::kBayWidth, width);
+    if (size.y > 0 && size.y < Facade::kFloorHeight / 2)
+        std::fprintf(stderr, "CityBuildings: %s at (%g, %g, %g): a %g m floor is squeezed into a height of %g m\n",
+                     part, base.x, base.y, base.z, Facade::kFloorHeight, size.y);
+}
+
+// What a finished city comes to, in one line.
+void ReportBatch(const Mesh& mesh, bool night) {
+    size_t indices = 0, largest = 0;
+    for (const auto& cell : mesh.subMeshes) {
+        indices += cell.size();
+        largest = std::max(largest, cell.size());
+    }
+    const Vector3 extent = mesh.bounds.extents * 2.f;
+    std::fprintf(stderr, "CityBuildings: %s, %zu triangles in %d cells (at most %zu in one), %g x %g x %g m\n",
+                 night ? "night" : "day", indices / 3, mesh.subMeshCount(), largest / 3, extent.x, extent.y,
+                 extent.z);
+}
 
 }  // namespace
 
@@ -72,6 +116,7 @@
 }
 
 void CityBuildings::Add(const Vector3& base, const Vector3& size, const Color& color) {
+    ReportBadBox(base, size);
     const float seed = base.x * 0.37f + base.z * 0.61f;
     const float pick = seed - std::floor(seed);
     const int style = static_cast<int>(std::fmod(std::abs(seed * 7.f), static_cast<float>(Facade::kStyles)));
@@ -80,10 +125,15 @@
     if (size.y > 30 && pick < 0.6f) {
         // A podium with a narrower tower on it.
         const float podium = Facade::kShopHeight + Facade::kFloorHeight * 2;
-        Block(base, {size.x, podium, size.z}, color, style, shops);
-        Block(base + Vector3{0, podium, 0}, {size.x * 0.7f, size.y - podium, size.z * 0.7f}, color, style,
-              false);
+        const Vector3 podiumSize{size.x, podium, size.z};
+        const Vector3 towerBase = base + Vector3{0, podium, 0};
+        const Vector3 towerSize{size.x * 0.7f, size.y - podium, size.z * 0.7f};
+        ReportSqueezed("podium", base, podiumSize);
+        ReportSqueezed("tower", towerBase, towerSize);
+        Block(base, podiumSize, color, style, shops);
+        Block(towerBase, towerSize, color, style, false);
     } else {
+        ReportSqueezed("building", base, size);
         Block(base, size, color, style, shops);
     }
     // A plant room on the roof.
@@ -92,8 +142,13 @@
 }
 
 GameObject* CityBuildings::Build(bool night) {
+    const bool empty = walls_.empty();  // asked first: Finish starts a new mesh
     // One material for every cell: the renderer draws each sub-mesh past the last with the last.
     auto mesh = DrawOnly(walls_.Finish());
+    if (empty)
+        std::fprintf(stderr, "CityBuildings: no buildings added, \"Buildings\" has nothing to draw\n");
+    else
+        ReportBatch(*mesh, night);
     GameObject* buildings = GameObject::Create("Buildings");
     buildings->AddComponent<MeshRenderer>(mesh, night ? NightMaterial() : TexturedMaterial(Facade::Day()));
     buildings->AddComponent<MeshCollider>()->SetSharedMesh(SolidCopy(*mesh));
